Setting up a master's room with nothing active reports success before the device has received the room's queue, because a freshly made room has no active item anyway. Tests that start from a filled queue with no song playing may therefore build their bar over an empty queue. The setup should finish once that queue has arrived, say what was missing if it doesn't, and the two tests relying on it should confirm it.

When `start` is empty, `masterWith` waits for `queue().size() == 0 || !master->state().item()`. Both halves describe a room that was just created: its queue is empty and no item is active. The peer's edit leaves `activeItemId` empty in this case, so `item()` should stay null before and after the new state reaches the device. The condition therefore holds the first time it is evaluated, and the wait waits for nothing.

Take the empty-hint test, which queues one song and passes `std::nullopt`. Just after the edit, the device can still have a queue of size 0 and no item. The present condition evaluates to true and the helper returns. With the new condition, 0 is compared with the peer's 1, which is false, so the event loop keeps running until the device has the one entry. The layout test queues a break and a song, so there the device has to reach 2. The hint test's comment says that the queue holds a song and that the missing active item is what makes the bar empty; today nothing guarantees the first half of that when the bar is built.

The fix is to require both facts together: the device's queue is as long as the one the peer holds, and no item is active. I read the expected length from the peer's room, since `queue` has already been moved into it by then. Simply replacing `||` with `&&` would be wrong, because it would ask for an empty queue. Dropping the first half would leave the same immediate success. Checking for a non-empty queue would work for these two tests, but it would make the helper time out for a caller that deliberately passes an empty queue; comparing lengths handles that case too, where the state is already the wanted one. The lengths are enough to detect arrival because the edit sets the whole queue at once. The device's size is converted to `std::size_t`, so the comparison does not mix signedness.

A real wait can also time out, so this branch needs a message of its own. It reports how many entries arrived, how many were expected and which item is active, if any. That separates a room state that never came from an item that became active unexpectedly. The helper still returns a bool, so the surrounding `ASSERT_TRUE` stops the test as before. The path with a `start` is untouched.

Both tests that begin with nothing active should pin the precondition right after the setup: one entry for the hint, two for the layout test. I use `ASSERT_TRUE`, because the later checks say little about a bar over a queue if the queue isn't there. It also means that weakening the helper's wait again would probably show up at the setup, not as a puzzling result further down. The expectations on the bar itself stay the same: it is still empty in both tests, now with a known queue behind it.

@@ -118,8 +118,18 @@
             r.activeItemId = start;
             r.playing = start.has_value();
         });
-        if (!start)
-            return waitFor([&] { return master->room.value()->queue().size() == 0 || !master->state().item(); });
+        if (!start) {
+            // A new room has no active item either, so its absence doesn't show that the edit has
+            // reached the device. The queue does: it has to be as long as the one the peer holds.
+            const std::size_t queued = peer.rooms().room(roomId)->queue.size();
+            const bool arrived = waitFor([&] {
+                return std::size_t(master->room.value()->queue().size()) == queued && !master->state().item();
+            });
+            if (!arrived)
+                ADD_FAILURE() << "queue " << master->room.value()->queue().size() << " of " << queued << " item "
+                              << (master->state().item() ? master->state().item()->id() : "none");
+            return arrived;
+        }
         // The right item is not enough: the song must also have finished loading, or the checks
         // that follow would see the bar in the middle of a start.
         const bool ok = waitFor([&] {
@@ -309,6 +319,9 @@
     // The queue holds a song but nothing is active, and it is the missing active item that makes
     // the bar empty.
     ASSERT_TRUE(masterWith({described("item-1", "song-1")}, std::nullopt));
+    // The device has the song in its queue before the bar is built, so an empty queue can't be the
+    // reason for the hint.
+    ASSERT_TRUE(master->room.value()->queue().size() == 1);
     NowPlayingBar* bar = barIn(*master, {1280, 800}, 600, {true, false, 400});
     ASSERT_EQ(bar->content(), BarContent::empty);
     auto* text = bar->findChild<QLabel*>(QStringLiteral("nowPlayingEmptyText"));
@@ -531,6 +544,9 @@
     ItemData timer{"timer", std::nullopt, 20'000};
     timer.spacerMode = "silent";
     ASSERT_TRUE(masterWith({timer, described("item-1", "song-1")}, std::nullopt));
+    // Both entries are there from the start, so the first item to play changes the active item and
+    // doesn't bring the queue along with it.
+    ASSERT_TRUE(master->room.value()->queue().size() == 2);
     NowPlayingBar* bar = barIn(*master, {1280, 800}, 700, {true, false, 300});
     ASSERT_EQ(bar->content(), BarContent::empty);
     // Plays the item and checks that the bar went from one content to the other with a single
